The formant track table should support tracks of a single point that start and end at the same position. Today such a track, listed first, collapses the time line to one column even when longer tracks follow. One at the very end gets no time. Values belong under their own frame's time in the export and the clipboard copy.

The frame spacing `step` comes only from `tracks.front()`. If that track starts and ends at one position, or has a `stepCount` of 0, `step` is 0. `frameOf` then returns 0 for every position, so `columns` is 1 whatever the other tracks hold. A second problem is at the far end: `columns` is `frameOf(e)`, which treats the latest end as exclusive. That is right for a track with a span, but a point lying exactly at `e` has that very frame index, one past the last column.

I take the spacing from the first track that has both a positive `stepCount` and an end after its start. All tracks of one table are already measured with a single `step`, so the choice of track should not matter as long as it has a span. A separate spacing per track would break the shared time line. For the far end I make sure that the frame each track starts in has a column. Adding one column to `frameOf(e)` unconditionally would be simpler, but it would put an extra time on ordinary tables. An ordinary track ends at least one frame after its start, so the new minimum does not widen its table.

Take 88200 bytes per second, a first track with one point at position 0, and a second track from 4410 to 13230 with a `stepCount` of 20. Now `step` is 0 and the time line holds just 0.0000. With the spacing taken from the second track, `step` is 441 and there are 30 columns, from 0.0000 to 0.1450, and the second track starts at frame 10, which is 0.0500. The track rows probably use `frameOf` for their leading empty cells, so they should shift along with it. In another case, a track from 0 to 8820 with 20 steps is followed by a single point at 8820. This gives 20 columns today, ending at 0.0950, while the point sits in frame 20. It gets a 21st column, 0.1000.

If no track has a span, there is no spacing to derive, so `step` stays 0 and the table keeps its one column. Tests should pin down both examples, the case without any span, and an ordinary table whose column count does not change. The Voice ID window uses this table for its clipboard text as well as its export, so both benefit without a change in the callers.

@@ -12,6 +12,15 @@
 using forensics::Format;
 
 int32_t Magnitude(double v) { return static_cast<int32_t>(std::min(std::abs(v), 2147483647.0)); }
+
+// Bytes from one analysis frame to the next, shared by the tracks of one analysis: taken from the
+// first track that has a span, as a track of a single point may start and end at one position.
+// 0 when no track has one.
+double FrameStep(const std::list<FormantTrack>& tracks) {
+  for (const FormantTrack& t : tracks)
+    if (t.stepCount > 0 && t.endPosition > t.startPosition) return (t.endPosition - t.startPosition) / t.stepCount;
+  return 0.0;
+}
 
 double Db(double amplitude, double fullScale) {
   // A silent track has no level in dB; its row shows the floor of the display instead of -inf.
@@ -30,8 +39,7 @@
       s0 = std::min(s0, t.startPosition);
       e = std::max(e, t.endPosition);
     }
-    const FormantTrack& first = tracks.front();
-    const double step = first.stepCount > 0 ? (first.endPosition - first.startPosition) / first.stepCount : 0.0;
+    const double step = FrameStep(tracks);
     // Frame index of a position: positions lie whole frames from the earliest start.
     auto frameOf = [&](double position) {
       return step > 0 ? static_cast<long>(std::lround((position - s0) / step)) : 0L;
@@ -39,7 +47,9 @@
     // One column per analysis frame from the earliest start to the latest end, each with the time its
     // frame starts at (to a tenth of a millisecond: frames are 5 ms and longer), so that every value
     // below has its own frame's time above it. Plain numbers, which a spreadsheet reads as such.
-    const long columns = std::max(1L, frameOf(e));
+    long columns = std::max(1L, frameOf(e));
+    // A single point at the latest end lies in the frame that starts there, which needs a column too.
+    for (const FormantTrack& t : tracks) columns = std::max(columns, frameOf(t.startPosition) + 1);
     for (long i = 0; i < columns; ++i)
       timeRow.push_back(Format("%.4f", (s0 + static_cast<double>(i) * step) / bytesPerSecond));
     int number = numberFromF0 ? 0 : 1;
